Writing the totalising page sends whatever the value array holds for its three check boxes, even a grey state such as 2 that is neither off nor on. Such a state should go out as no value, as the animal page already does, so writes avoid pointless limit warnings.

The totalising page sets `d.policy.writeFrom` to `WriteSource::Array`, so a write takes each parameter's element of the value array as it stands. It defines no write plan of its own, so nothing looks at a check box state before it is sent. The animal page also writes its check box from the array, but its first write step has a `value` function that passes on only 0 or 1 and turns anything else into Null. The comment there gives the reason: a grey state is unknown, and sending it would run into the limits with a warning box at every write. The same reasoning applies to "53", "54" and "55", whose limits are probably also 0..1, though that is worth checking in their address rows.

Switching these parameters to `WriteSource::Control` would also stop a grey box from being sent, but it would give up the rule that this page writes from its array. Keeping the array as the source and filtering the value in the step preserves that rule. It is also what the animal page does, so I move its lambda into a shared function, `offOrOn`, which takes the column. The animal page then uses that function with `AnimalActiveColumn` and behaves as before.

A `value` function belongs to a step, so the totalising page needs an explicit write plan. I list "53", "54", "55" and "56" in column order, which is the order an empty plan stands for. The update command needs no step, because the animal plan does not list its own either. "56" is the display mode, a list whose values are not limited to off and on, so it gets no filter. The comment about passing on the array's values needs a qualification for the check boxes.

If the array holds 2 for "53", the present write offers 2 to the parameter access. With the filter the step yields Null, so nothing is sent and the protocol says why. If it holds 1, the step yields 1 both before and after. A test should pin down both cases for the three check boxes, a display mode of 2 that still goes out as 2, and the unchanged order of the four writes.

@@ -59,11 +59,25 @@
     return d;
 }
 
+// What a write sends for a check box kept in the array: its value while that is off or on. A state
+// the box shows grey (an answer 2, a value it cannot show) is unknown: it goes as Null, so nothing is
+// sent and the protocol says why, as a grey box on the other pages; sent as it is, it would meet the
+// parameter's limits with a warning box at every write.
+std::function<QVariant(AreaPage &)> offOrOn(int column)
+{
+    return [column](AreaPage &page) {
+        const QVariant held = page.column(column);
+        const auto state = wholeNumber(held);
+        return state && (*state == 0 || *state == 1) ? held : QVariant();
+    };
+}
+
 PageDefinition buildTotalising()
 {
     PageDefinition d =
         base("frmSummieren", "tblKon_Summieren", "gvarKonSummieren", "B11", "Summieren Aktualisierung");
-    // The write passes on what the value array holds, not what the controls show.
+    // The write passes on what the value array holds, not what the controls show (of a check box only
+    // off and on; see the write plan).
     d.policy.writeFrom = WriteSource::Array;
     d.params = {
         {.column = 5,
@@ -80,6 +94,11 @@
          .valueControl = QStringLiteral("cboAnzModus"),
          .stateControl = QStringLiteral("lblAnzModus")},
     };
+    d.writePlan = plan(d, StepOp::Write, {"53", "54", "55", "56"});
+    // "53" to "55" are check boxes; the display mode "56" is a list and goes as the array holds it.
+    for (TransferStep &step : d.writePlan)
+        if (step.addressId != QLatin1String("56"))
+            step.value = offOrOn(step.column);
     return d;
 }
 
@@ -142,14 +161,7 @@
     };
     d.readPlan = plan(d, StepOp::Read, {"166", "167", "168", "181"});
     d.writePlan = plan(d, StepOp::Write, {"166", "167", "168", "181"});
-    // A state the box shows grey (an answer 2, a value it cannot show) is unknown: it goes as Null,
-    // so nothing is sent and the protocol says why, as a grey box on the other pages; sent as it is,
-    // it would meet the limits 0..1 with a warning box at every write.
-    d.writePlan.front().value = [](AreaPage &page) {
-        const QVariant held = page.column(AnimalActiveColumn);
-        const auto state = wholeNumber(held);
-        return state && (*state == 0 || *state == 1) ? held : QVariant();
-    };
+    d.writePlan.front().value = offOrOn(AnimalActiveColumn);
     return d;
 }
 
